The benchmark's grid code spells out the same things several times. The row-by-row vertex numbering is worked out separately for positions, texture coordinates and triangle corners. The floor's v, vt and vn sections are three nearly identical loops, and the two number-appending functions repeat the same buffer handling. A change to the numbering or the line layout must therefore be made in several places that have to agree. Please state each of these once. The generated text must stay byte for byte the same, and the floor must remain a fair, plain formatting loop.

The grid has one numbering rule: vertices go row by row, and a row holds one more vertex than it has cells. At present only the vertex count is a member of `Grid`. The rest of the rule is written out wherever it is needed, as `grid.mColumns + 1` in a remainder, a division, a product or a sum. `Position` and `UV` both turn an index into a column and a row, and `Corners` does the reverse.

These expressions have to agree with each other, yet nothing ties them together. If I changed the numbering in `Position` and missed `Corners`, the triangles would join the wrong points and the code would still compile. The comment that explains the rule sits inside `Position`, so a reader of `UV` or `Corners` has to work it out again from the arithmetic.

The floor's text has the same kind of repetition. The `v`, `vt` and `vn` loops each run over all vertices, fetch a vector, append a keyword, append the components with spaces between them and call `lineDone`. They differ in only three things: the keyword, the function that supplies the numbers, and whether two or three components are printed. Those differences are hard to spot among the repeated appends.

`AppendReal` and `AppendInt` are a smaller case. Both declare a buffer, call `std::to_chars` and append up to `result.ptr`. Only the buffer size and the trailing format arguments differ, so the reason for using `result.ptr` is explained in one function and silently relied on in the other.

For the numbering, I put the rule into `Grid` itself, next to `Vertices`. `RowVertices` gives the row length, `Vertex` maps a column and a row to an index, and `ColumnOf` and `RowOf` go the other way. `Position`, `UV` and `Corners` then ask the grid. `Corners` also becomes easier to read, because its four corners are the four combinations of `x` or `x + 1` with `y` or `y + 1`, instead of offsets from `a`.

For the sections, I use a generic lambda inside `FloorPieces` that takes the keyword, the function and the component count. `Position`, `UV` and `Normal` already take the same parameters, a grid and an index, so they can be passed as they are. `KVizVec4` and `KVizVec2` both offer a const `operator[]` taking an int, so one body serves both return types. The lambda stays local because it needs `text` and `lineDone`, which belong to that function.

One alternative is a helper that only formats a line, leaving the three loops in place. It would keep direct calls to `Position`, `UV` and `Normal`, but it would also keep three copies of the loop and of the `lineDone` call. Another is a table of sections, but the differing return types would then need a common wrapper. Three calls in a row show the section order plainly, and the existing comment about that order can stand directly above them.

The cost to weigh is that this text is a timed floor. `Position` and `Normal` have the same function type, so they share one instantiation of the lambda and are reached through a pointer unless the compiler inlines the calls. That is at most one indirect call per vertex, next to two or three conversions of a double to text, so I expect the effect to be small. It is still worth comparing the floor's time before and after, because a slower floor would flatter the writer measured against it.

Take a grid of 500 by 100 cells and vertex 502. Today `Position` computes 502 % 501 = 1 and 502 / 501 = 1, so its first two components are both 0.01. `UV` repeats the same arithmetic and gets 1 / 500 and 1 / 100, which the floor prints as `vt 0.002000 0.010000`. With the new members, `ColumnOf(502)` and `RowOf(502)` are both 1, and the same line comes out. The casts still apply after the integer division, so `UV` keeps its fractions.

For triangle 2 of that grid, `cell` is 1, `x` is 1 and `y` is 0. The present lines give `a` = 1, `b` = 2, `c` = 502 and `d` = 503, and an even triangle takes 1, 2 and 503. The new lines compute `Vertex(1, 0)` = 1, `Vertex(2, 0)` = 2, `Vertex(1, 1)` = 502 and `Vertex(2, 1)` = 503, so the corners are the same. The extra multiplications are integer arithmetic on small values, and the compiler can probably fold most of them.

The spaces need care. The present loops append `"v "` with its space and then put a space between the components, while the lambda appends the bare keyword and then a space before each component. Vertex 0 has the normal (0, 1, 1) before it is normalised. Both forms print `vn 0.000000 0.707107 0.707107`, with no space at the end. `lineDone` is still called once per vertex, so the points at which text is handed over do not move either.

The component count has to match the vector type, because neither `operator[]` checks its range. Passing 3 for `UV` would read past the two doubles of a `KVizVec2`. The three calls pass 3, 2 and 3, which are the counts the loops print now. I keep the count as an explicit argument, since `KVizVec4` holds four components and the text needs only the first three, so it cannot be derived from the type.

Folding the conversions together means one buffer size for both. I take the larger of the two, 64 characters: an int needs at most 11, and the grid's reals keep the room they have today. `AppendReal` and `AppendInt` keep their names and parameters, so the face lines go on using `AppendInt` unchanged. The fixed format with six decimals stays in `AppendReal`, where it describes the text of a real.

The byte comparison between the floor's text and the writer's file, which the comment above the sections relies on, should pin down the line layout and the section order. It is probably weaker for the numbering: the scene given to the writer is most likely built from the same `Position`, `UV` and `Corners`, so a wrong row length would shift both sides alike. For that part I rely on the worked values above, vertex 502 and triangle 2. Comparing a floor file made before with one made after would settle both questions at once.

@@ -39,7 +39,13 @@
     // 50601 vertices and 100000 triangles; 1000 x 500 has 501501 vertices and 10^6 triangles.
     int mColumns;
     int mRows;
-    int Vertices() const { return (mColumns + 1) * (mRows + 1); }
+    // Vertices are numbered row by row. With 500 columns a row holds 501, so vertex 502 is column 1
+    // of row 1.
+    int RowVertices() const { return mColumns + 1; }
+    int Vertex(int column, int row) const { return row * RowVertices() + column; }
+    int ColumnOf(int vertex) const { return vertex % RowVertices(); }
+    int RowOf(int vertex) const { return vertex / RowVertices(); }
+    int Vertices() const { return RowVertices() * (mRows + 1); }
     int Triangles() const { return 2 * mColumns * mRows; }
 };
 // The benchmark argument is the index into this table.
@@ -78,10 +84,8 @@
 // ---- the numbers of the grid --------------------------------------------------------------------
 
 KVizVec4 Position(const Grid& grid, int i) {
-    // Vertices are numbered row by row. With 500 columns a row holds 501, so vertex 502 is x = 1,
-    // y = 1.
-    const int x = i % (grid.mColumns + 1);
-    const int y = i / (grid.mColumns + 1);
+    const int x = grid.ColumnOf(i);
+    const int y = grid.RowOf(i);
     return KVizVec4(x * 0.01, y * 0.01, 0.05 * std::sin(x * 0.1 + 0.5) * std::cos(y * 0.1 + 0.25),
                     1.0);
 }
@@ -96,10 +100,9 @@
 }
 KVizVec2 UV(const Grid& grid, int i) {
     // Dividing by the cell count, not the vertex count, makes the last column and row reach
-    // exactly 1. The cast comes after the integer division that finds the row, and before the one
-    // that must keep its fraction.
-    return KVizVec2(static_cast<double>(i % (grid.mColumns + 1)) / grid.mColumns,
-                    static_cast<double>(i / (grid.mColumns + 1)) / grid.mRows);
+    // exactly 1. The casts make these divisions keep their fractions.
+    return KVizVec2(static_cast<double>(grid.ColumnOf(i)) / grid.mColumns,
+                    static_cast<double>(grid.RowOf(i)) / grid.mRows);
 }
 // The three corners of triangle t.
 void Corners(const Grid& grid, int t, int (&corners)[3]) {
@@ -109,10 +112,10 @@
     const int cell = t / 2;
     const int x = cell % grid.mColumns;
     const int y = cell / grid.mColumns;
-    const int a = y * (grid.mColumns + 1) + x;
-    const int b = a + 1;
-    const int c = a + grid.mColumns + 1;
-    const int d = c + 1;
+    const int a = grid.Vertex(x, y);
+    const int b = grid.Vertex(x + 1, y);
+    const int c = grid.Vertex(x, y + 1);
+    const int d = grid.Vertex(x + 1, y + 1);
     if (t % 2 == 0) {
         corners[0] = a, corners[1] = b, corners[2] = d;
     } else {
@@ -122,19 +125,21 @@
 
 // ---- the floor's text ---------------------------------------------------------------------------
 
+// Appends the value as to_chars writes it; format holds the arguments to_chars takes after it.
+template <class Value, class... Format>
+void AppendNumber(std::string& text, Value value, Format... format) {
+    // to_chars does not depend on the locale and writes no terminating zero, so the text ends at
+    // result.ptr. The grid's values are small, so 64 characters leave ample room for six decimals;
+    // a 32-bit int needs at most 11, sign included.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    text.append(buffer, result.ptr);
+}
 void AppendReal(std::string& text, double value) {
-    // to_chars does not depend on the locale and writes no terminating zero, so the text ends at
-    // result.ptr. The grid's values are small, so 64 characters leave ample room for six decimals.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    text.append(buffer, result.ptr);
+    AppendNumber(text, value, std::chars_format::fixed, 6);
 }
 void AppendInt(std::string& text, int value) {
-    // A 32-bit int needs at most 11 characters, sign included.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.append(buffer, result.ptr);
+    AppendNumber(text, value);
 }
 
 // The grid as OBJ text, the lines the writer gives a mesh node named "grid", handed to out in
@@ -157,36 +162,24 @@
             text.clear();
         }
     };
+    // One line per vertex: the keyword, then the first count components of vectorOf(grid, i). The
+    // vectors do not check their index, so count must not exceed their size.
+    auto vertexSection = [&text, &grid, &lineDone](const char* keyword, auto vectorOf, int count) {
+        for (int i = 0; i < grid.Vertices(); ++i) {
+            const auto vector = vectorOf(grid, i);
+            text += keyword;
+            for (int k = 0; k < count; ++k) {
+                text += ' ';
+                AppendReal(text, vector[k]);
+            }
+            lineDone();
+        }
+    };
     // The sections follow the order v, vt, vn, f, each complete before the next begins. The
     // comparison with the writer's file depends on this order as well as on the numbers.
-    for (int i = 0; i < grid.Vertices(); ++i) {
-        const KVizVec4 p = Position(grid, i);
-        text += "v ";
-        AppendReal(text, p[0]);
-        text += ' ';
-        AppendReal(text, p[1]);
-        text += ' ';
-        AppendReal(text, p[2]);
-        lineDone();
-    }
-    for (int i = 0; i < grid.Vertices(); ++i) {
-        const KVizVec2 uv = UV(grid, i);
-        text += "vt ";
-        AppendReal(text, uv[0]);
-        text += ' ';
-        AppendReal(text, uv[1]);
-        lineDone();
-    }
-    for (int i = 0; i < grid.Vertices(); ++i) {
-        const KVizVec4 n = Normal(grid, i);
-        text += "vn ";
-        AppendReal(text, n[0]);
-        text += ' ';
-        AppendReal(text, n[1]);
-        text += ' ';
-        AppendReal(text, n[2]);
-        lineDone();
-    }
+    vertexSection("v", Position, 3);
+    vertexSection("vt", UV, 2);
+    vertexSection("vn", Normal, 3);
     for (int t = 0; t < grid.Triangles(); ++t) {
         int corners[3];
         Corners(grid, t, corners);
